On Windows, a staging file outlives the run when the process is killed or crashes while an output is being written. The interface promises that this cannot happen before the commit's final rename, but today only a normal exit and the console events clean up, so stray files collect beside the targets. Where the file system supports it, an unfinished staging file should disappear with the process, however the process ends. Committing, discarding and picking another name when one is taken should work as before. Less common create and write failures may report a different errno value.

The interface says that a staging file never outlives the run, with one exception: a kill during the commit's final rename. On Windows the present code does not keep that promise. open_staging creates the file through _wsopen_s with _O_WRONLY, _O_CREAT, _O_EXCL, _O_BINARY and _O_NOINHERIT, and none of these flags ties the file's life to the process. The file goes away only when remove_staging closes it and calls _wunlink, so some code in the process has to run for that to happen.

That code does not run when the process is terminated from outside, when it calls abort, or when it dies from an access violation. The system closes the descriptor's handle in those cases, but closing an ordinary file leaves it on disk. The user then finds a file with a generated name next to the output that was never completed.

Take a target of out\a.idt, and suppose fresh_name supplies the twelve characters q7k2m9x4.tmp. The staging file becomes out\q7k2m9x4.tmp. If the process is terminated after its first megabyte, the present lines leave that megabyte under that name, and the next run picks another name and never looks at the old one. With the new behaviour the system removes out\q7k2m9x4.tmp while it tears the process down, and out\a.idt stays as it was.

Only the system can clean up for a dead process, so the removal has to be attached to the handle. The C runtime offers _O_TEMPORARY for this, which suits a file that is always thrown away. It does not suit a staging file, because that kind of delete-on-close is fixed at the open, and a successful commit must keep the file. Clearing leftovers at the start of the next run is no better: it would have to guess which files in the user's directory are ours, and it could hit a run that is still working.

Win32 has a reversible form. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the same call with a false value takes the mark back. The file stays writable through the existing handle in the meantime. So I mark the file directly after creating it, write as usual, and take the mark back only in platform_output_commit.

The mark needs the DELETE access right, and _wsopen_s has no way to ask for that right without _O_TEMPORARY. I therefore create the file with CreateFileW, asking for GENERIC_WRITE and DELETE, with CREATE_NEW for exclusivity and a share mode of 0, which corresponds to _SH_DENYRW. Null security attributes keep the handle from being inherited, as _O_NOINHERIT does now. Asking for DELETE should not shut out directories that work today, because the rename at the commit needs that right anyway.

Once the file is a HANDLE, wrapping it in a descriptor again would add a layer with no benefit. platform_output holds the handle itself, plus a flag that says whether the mark is in place. Writing goes through WriteFile, still in pieces of at most 1 << 30 bytes, since its count is a DWORD. A write that succeeds but takes nothing still reports ENOSPC, and a partial write still advances next and continues with the rest.

Not every file system has to accept the mark; a network share might refuse it. Refusing to stage there would break outputs that work today, so a refusal is only recorded in the flag. remove_staging closes the handle first in either case, and then deletes by name only when the file carries no mark. The cleanup at exit and at console events therefore stays necessary for such files, and they keep exactly today's protection.

The order in the commit matters. The mark is taken back immediately before the close, and MoveFileExW follows as it does now. If taking it back fails, the file would vanish at the close, so the commit has to fail there with an errno instead of going on to the rename. Once the mark is gone the flag is cleared too, so if the close or the rename then fails, abandon deletes the file by name. A kill between taking the mark back and the end of the rename can still leave a file, which matches the exception the interface already states.

There is also a very short gap between CreateFileW and the mark, in which a kill would leave an empty file. I accept it. FILE_FLAG_DELETE_ON_CLOSE would close the gap, but it cannot be withdrawn portably, and then the commit would have nothing to rename.

The mark has one side effect on name collisions. Today a name held by another run fails with EEXIST and the loop tries the next one. A file that is pending deletion may answer a create with ERROR_ACCESS_DENIED instead, and the present test for EEXIST would then give up after one attempt. The same error also means that the directory takes no new files, where a hundred further attempts are pointless. Looking the name up separates the two: in an unwritable directory the fresh name is reported as not found, while a name in use gives some other answer. Only the second case moves on to another name.

Error numbers now come from errno_from_win32 instead of the runtime's own table. A full disk is still ENOSPC, a missing directory ENOENT and a refused create EACCES. I add EMFILE for too many open files and EBADF for an invalid handle, because creating and writing can now pass those errors through this function. Anything unlisted becomes EIO, where the runtime probably says EINVAL, and a write-protected medium becomes EROFS. The writer's callers test for success or failure, so they should not depend on these differences, though any message built from errno may read differently.

The slot list, the staging lock and the choice of directory keep their roles. open_staging still fills the slot under the lock in the same step as the create, so the console handler cannot miss a file. I split the naming and the create out of the loop, because the loop now also has to decide what a refused create means.

The main test should start a child process that stages an output, writes some bytes and then terminates itself without exit processing; afterwards the directory must hold no new file and the target must have its old content. A second test should commit normally and check that the target holds every byte, which proves that the mark was really taken back. A third should stage two outputs with a namer that repeats its first name, and expect both to succeed. A commit whose rename fails, for example because the target is held open without sharing, should leave no staging file behind.

@@ -229,6 +229,14 @@
 // file is made in its target's directory, named as the target names it;
 // relative names stay right since the program never changes its current
 // directory.
+//
+// A staging file is marked for removal as soon as it is made: the system
+// then removes it when its handle closes, which it also does for a process
+// that is killed or crashes and so runs no cleanup of its own. Only the
+// commit takes the mark back. The C runtime cannot do this: _O_TEMPORARY
+// is for good, and its other opens ask for no right to delete. Hence the
+// Win32 handles. Where a file system refuses the mark, the exit processing
+// and the console handler are what removes the file.
 
 namespace {
 
@@ -238,7 +246,8 @@
 }  // namespace
 
 struct platform_output {
-    int fd;
+    HANDLE file;
+    bool marked;  // the file goes when its handle closes
     std::wstring staging;
     std::wstring target;  // as the system is handed it
     platform_staging_namer fresh_name;
@@ -264,7 +273,7 @@
     staging_held& operator=(const staging_held&) = delete;
 };
 
-// The errno for a Win32 failure to look up, create or rename a file.
+// The errno for a Win32 failure to look up, create, write or rename a file.
 int errno_from_win32(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: return ENOENT;
@@ -276,6 +285,8 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
     }
@@ -292,11 +303,24 @@
     return nullptr;
 }
 
-// The file admits no other open while it is open, not even the delete, so
-// it is closed first.
+// Marks an open staging file for removal at the close of its handle, or
+// takes the mark back. False with the reason in GetLastError.
+bool mark_for_removal(HANDLE file, bool removal) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(removal ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+bool close_staging(platform_output* out) {
+    return CloseHandle(std::exchange(out->file, INVALID_HANDLE_VALUE)) != 0;
+}
+
+// The close removes a marked file. Any other is deleted by name; it admits
+// no other open while it is open, not even the delete, so it is closed
+// first.
 void remove_staging(platform_output* out) {
-    if (out->fd >= 0) _close(std::exchange(out->fd, -1));
-    _wunlink(out->staging.c_str());
+    if (out->file != INVALID_HANDLE_VALUE) close_staging(out);
+    if (!out->marked) DeleteFileW(out->staging.c_str());
     forget_staging(out);
 }
 
@@ -369,37 +393,78 @@
     return false;
 }
 
+// Gives the output a fresh staging name in its target's directory.
+bool name_staging(platform_output* out) {
+    char part[staging_name_size];
+    out->fresh_name(part);
+    try {
+        out->staging.assign(out->target, 0, file_part_start(out->target));
+        out->staging.append(part, part + staging_name_size - 1);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Creates the staging file under its name, exclusively, and marks it for
+// removal. No other open is admitted, so no foreign handle can stand in the
+// way of the rename at the commit. The mark needs the right to delete; a
+// file system that refuses the mark still gets its output. Returns the
+// Win32 error, ERROR_SUCCESS when the file is there.
+DWORD create_staging_file(platform_output* out) {
+    HANDLE file = CreateFileW(out->staging.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    out->file = file;
+    out->marked = mark_for_removal(file, true);
+    return ERROR_SUCCESS;
+}
+
+// Whether a create failed because the name is in use. A file marked for
+// removal, such as another run's staging file, may answer "access denied"
+// instead of "exists". A directory that takes no new file answers the same,
+// but there the name itself is not found.
+bool staging_name_taken(const std::wstring& name, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // Tries fresh staging names until an exclusive create succeeds; the output
-// takes a slot in the same step. No other open is admitted, so no foreign
-// handle can stand in the way of the rename at the commit.
+// takes a slot in the same step.
 bool open_staging(platform_output* out) {
-    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
     staging_held held;
     platform_output** slot = free_staging_slot();
     if (!slot) {
         errno = EMFILE;
         return false;
     }
-    const std::size_t directory_length = file_part_start(out->target);
     for (int attempt = 0; attempt < staging_attempts; ++attempt) {
-        char part[staging_name_size];
-        out->fresh_name(part);
-        try {
-            out->staging.assign(out->target, 0, directory_length);
-            out->staging.append(part, part + staging_name_size - 1);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return false;
-        }
-        errno_t result =
-            _wsopen_s(&out->fd, out->staging.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        if (result == 0 && out->fd >= 0) {
+        if (!name_staging(out)) return false;
+        DWORD error = create_staging_file(out);
+        if (error == ERROR_SUCCESS) {
             *slot = out;
             return true;
         }
-        errno = result != 0 ? result : EINVAL;
-        if (errno != EEXIST) return false;
-    }
+        errno = errno_from_win32(error);
+        if (!staging_name_taken(out->staging, error)) return false;
+    }
+    return false;
+}
+
+// Takes the mark for removal back and closes the file, which is then ready
+// for its rename. A file that keeps its mark would go at the close, so that
+// is a failure; one that has lost it is from here on deleted by name.
+bool keep_staging(platform_output* out) {
+    if (out->marked && !mark_for_removal(out->file, false)) {
+        errno = errno_from_win32(GetLastError());
+        return false;
+    }
+    out->marked = false;
+    if (close_staging(out)) return true;
+    errno = errno_from_win32(GetLastError());
     return false;
 }
 
@@ -422,7 +487,8 @@
     std::wstring storage;
     std::wstring name = system_name(target, storage);
     if (!can_take_name(name) || !install_staging_cleanup()) return nullptr;
-    platform_output* out = new (std::nothrow) platform_output{-1, {}, std::move(name), fresh_name};
+    platform_output* out = new (std::nothrow)
+        platform_output{INVALID_HANDLE_VALUE, false, {}, std::move(name), fresh_name};
     if (!out) {
         errno = ENOMEM;
         return nullptr;
@@ -439,15 +505,19 @@
         errno = EBADF;
         return false;
     }
-    // _write takes an unsigned int count.
+    // WriteFile takes a DWORD count.
     constexpr std::size_t largest_write = 1u << 30;
     const char* next = static_cast<const char*>(bytes);
     staging_held held;
     while (n > 0) {
-        unsigned count = static_cast<unsigned>(n < largest_write ? n : largest_write);
-        int written = _write(out->fd, next, count);
-        if (written <= 0) {
-            if (written == 0) errno = ENOSPC;  // nothing taken, no reason given
+        DWORD count = static_cast<DWORD>(n < largest_write ? n : largest_write);
+        DWORD written = 0;
+        if (!WriteFile(out->file, next, count, &written, nullptr)) {
+            errno = errno_from_win32(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;  // nothing taken, no reason given
             return false;
         }
         next += written;
@@ -462,7 +532,7 @@
         return false;
     }
     staging_held held;
-    if (_close(std::exchange(out->fd, -1)) != 0) return abandon(out, errno);
+    if (!keep_staging(out)) return abandon(out, errno);
     if (!MoveFileExW(out->staging.c_str(), out->target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return abandon(out, errno_from_win32(GetLastError()));
     forget_staging(out);
